The screen change tests promise that the first screen named is the primary one, but that only holds while this screen has stayed connected. Once a case has pulled out the main monitor, the screens set up for the following cases list it behind the right-hand one, which stays primary, and nothing notices. Every case should start with the main screen primary, whatever the previous case did, and a wrong primary screen should fail the test. The place the widget returns to is measured from the primary screen, so results must not depend on the order of the cases.

The comment above `set_screens` says that the first screen named is the primary one, but the function neither ensures this nor checks it. It hands the list to the offscreen platform, processes events, and then compares only the number of screens and each screen's name and geometry. A layout with the right screens and the wrong primary one therefore returns true.

The cause lies in how Qt's offscreen platform takes a new configuration. It identifies screens by name, drops those no longer named, and appends new ones behind those that stay. `QGuiApplication::primaryScreen()` is the first screen in the resulting list, so the order in the JSON array does not decide it. The comment holds as long as "1 main" has been there all along, and stops holding once that screen has been away.

The case "the other one pulled out" does exactly that. It leaves only "2 right", and the next `init` asks for `MAIN` and `RIGHT`. At present the platform keeps "2 right" and puts "1 main" behind it, so "2 right" is primary and `set_screens` still returns true. Because `init` never removes "2 right", this state carries over into whatever runs next. Today that is "one more plugged in", which expects `start`, the place where the widget already stood, so the wrong primary screen goes unnoticed.

It would matter for a case that expects `home`. That point is 30 px from the right edge and 60 px below the top of the primary screen, and its x of 1500 on a 1920 px wide screen implies a window 390 px wide. If "that monitor made smaller" ran after the main screen had been pulled out, the primary screen would be `SMALLER_RIGHT`, which starts at x 1920 and is 1280 px wide. The widget would then probably go to (2780, 60) instead of (1500, 60), and the failure would look like a bug in the widget. With the start layout restored properly, the same order gives (1500, 60).

I separate telling the platform about the screens from checking the result. `set_screens` remains the single-step change that a running widget sees, and now also requires the primary screen's name to match the first one named. The start layout gets its own helper, `start_with_screens`, which names all the screens, then only the first, then all of them again. From "2 right" alone, the list becomes "2 right", "1 main", then "1 main", then "1 main", "2 right". The middle step removes whatever stood ahead of the first screen.

I do not put these steps into `set_screens` itself, because a case would then show its widget intermediate layouts that no user caused, and the widget could move in response to them. In `init` no widget is up, since `cleanup` has deleted it. Going straight to the first screen alone would be shorter, but from "2 right" it would leave the platform without any screen for a moment, since removals come before additions. Naming all the screens first avoids that.

The stricter check has to hold for the existing changes as well. Starting from "1 main", "2 right", pulling out the right-hand screen or shrinking it leaves "1 main" first, and adding a third screen puts it last. Pulling out "1 main" leaves "2 right" as the only screen, which is also the first one named. The failure message in `init` should change too, because false can now also mean that the screens arrived with the wrong one primary.

Two things should be pinned down. A short test pulls out the main screen, confirms that the right-hand one is primary, restores the start layout and confirms that the main screen is primary again. I also move "the other one pulled out" ahead of "that monitor made smaller", so that a case measuring `home` while both screens are present follows the one that disturbs the order. The rows keep their names, screens and expected places.

@@ -24,8 +24,9 @@
     QRect geometry;
 };
 
-// The first screen named is the primary one.
-bool set_screens(const QList<Screen> &screens) {
+// Tells the platform of the screens; false where it cannot be told. It knows a screen by its
+// name: one that stays keeps its place in the list, a new one goes behind those that stay.
+bool tell_of_screens(const QList<Screen> &screens) {
     QJsonArray list;
     for (const Screen &screen : screens) {
         list.append(QJsonObject{{"name", screen.name},
@@ -45,13 +46,30 @@
     set(QJsonObject{{"screens", list}}, native);
     // A new size of a screen that stays comes as an event, as from a window system.
     QCoreApplication::processEvents();
+    return true;
+}
+
+// Changes the screens in one step, as a running widget sees it. True when they are now the ones
+// named, with the first of them the primary one.
+bool set_screens(const QList<Screen> &screens) {
+    if (!tell_of_screens(screens)) {
+        return false;
+    }
     const QList<QScreen *> now = QGuiApplication::screens();
     return now.size() == screens.size() &&
+           QGuiApplication::primaryScreen()->name() == screens.first().name &&
            std::all_of(screens.begin(), screens.end(), [&](const Screen &screen) {
                return std::any_of(now.begin(), now.end(), [&](const QScreen *present) {
                    return present->name() == screen.name && present->geometry() == screen.geometry;
                });
            });
+}
+
+// The screens a case starts from, whatever the case before it left; only while no widget is up.
+// A first screen that was away comes back behind the others and is not primary: so the others
+// go while it stays, and then come back behind it.
+bool start_with_screens(const QList<Screen> &screens) {
+    return tell_of_screens(screens) && tell_of_screens({screens.first()}) && set_screens(screens);
 }
 
 const Screen MAIN{"1 main", QRect(0, 0, 1920, 1080)};
@@ -80,9 +98,17 @@
   private slots:
     void init() {
         root = std::make_unique<QTemporaryDir>();
-        QVERIFY2(set_screens({MAIN, RIGHT}), "the offscreen platform took no new screens");
+        QVERIFY2(start_with_screens({MAIN, RIGHT}),
+                 "the offscreen platform did not take the screens, the main one primary");
     }
     void cleanup() { delete widget; }
+
+    void a_main_screen_that_comes_back_is_primary_again() {
+        QVERIFY(set_screens({RIGHT}));
+        QCOMPARE(QGuiApplication::primaryScreen()->name(), QString::fromLatin1(RIGHT.name));
+        QVERIFY(start_with_screens({MAIN, RIGHT}));
+        QCOMPARE(QGuiApplication::primaryScreen()->name(), QString::fromLatin1(MAIN.name));
+    }
 
     void a_change_of_the_screens_keeps_the_widget_within_reach_data() {
         QTest::addColumn<QList<Screen>>("screens");
@@ -91,8 +117,9 @@
         // 30 px from the right edge and 60 px below the top of the primary screen.
         const QPoint home(1500, 60);
         QTest::newRow("the monitor it stood on pulled out") << QList<Screen>{MAIN} << home;
+        QTest::newRow("the other one pulled out") << QList<Screen>{RIGHT} << start;
+        // After the main screen was away: home is still measured from it.
         QTest::newRow("that monitor made smaller") << QList<Screen>{MAIN, SMALLER_RIGHT} << home;
-        QTest::newRow("the other one pulled out") << QList<Screen>{RIGHT} << start;
         QTest::newRow("one more plugged in")
             << QList<Screen>{MAIN, RIGHT, {"3 above", QRect(0, -1080, 1920, 1080)}} << start;
     }
